When `PlayUntilMatchOver` fails, or when `LeaveToLobby` or `Replay` runs out of time in its last wait, the driver returns false and records nothing about it. A test that prints the violations can then show an empty list, and a stuck match gives no clue to its cause. Each of these failures should leave a violation that says what was awaited and where the match stood: phase, moves so far, next user, hand, table, and an own move still unanswered. `PlayGame` should keep its "did not end within" line, but without repeating the state in it.

The driver's steps return a bool, and the explanation of a failure goes into the violations. Three waits break that pattern. `PlayUntilMatchOver` is a single return of `RunUntil(...) && IsMatchOver()`, and the final waits of `LeaveToLobby` and `Replay` are also returned directly. When one of them runs out of time, the caller gets false and no text from that wait.

This matters because the integration tests assert on these steps and stream the violations as the failure message. If a match simply stops moving, nothing has necessarily gone wrong that another check would record, so the message may well be blank. These tests run against a live server, and a stall is hard to repeat on demand, so the first failure should carry the information.

The only place that describes a stalled match today is `PlayGame`. It builds a small `state` text with the next user and the move count, and adds it to its "did not end within" violation. A test that calls `PlayUntilMatchOver` directly never reaches that code. The description belongs with the step that did the waiting, so that both kinds of caller get it.

Take a direct call with 90 seconds that stalls after 12 moves while u-3 is to move. Under the present lines it returns false and records nothing. With the new lines it still returns false, but it records a violation that begins "the match was not over within 90000 ms (at the table, 12 moves, no result yet, next user u-3" and continues with the hand and the table. That already separates a silent opponent from a player who never acted.

`PlayUntilMatchOver` has a second way to fail, which is not a time-out. Its condition also holds when the phase is no longer `InMatch`, so the wait can end early with the match unfinished. Calling that a time-out would be wrong, so I keep the result of `RunUntil` in `inTime` and choose the text from it. A player who is back in the lobby gets "the player is not at the table and the match is not over". That wording is also true if the step is called without a table at all.

The most useful detail is an own move that is still unanswered. `PendingMove` already holds what I need: `sentAt` for the first tap, `madeAt` for the moment the controller made the move, and `applied` once it is in the model. A `Text` method on the struct turns these into one of three stages. For an attack with h6 tapped 350 ms ago and never made, it gives the type's name followed by "h6 tapped, not made, 350 ms after the first tap". If `applied` is set, it says the move is in the model and not confirmed, which points at the server's answer instead of the taps.

The rest comes from a free function, `Standing`, which reads the driver through its public accessors. I prefer this to a new private member, because the description needs no privileged access and the class declaration can stay as it is. The exception is the pending move, whose type is private to the driver. `Standing` therefore takes it as a deduced pointer type and calls only `Text` on it. Passing a prepared string would also work, but then each of the three call sites would have to repeat the null check.

A few states need care. The model is null while the gameplay scene is loading, so `Standing` says that the scene is not loaded if the phase is `InMatch`, and otherwise leaves the model out. The next user can also be null early in a game and is then omitted. The text mentions the background and the model's ended mark when they apply, since `Replay` waits for that mark to be cleared as well as for a first move.

In `LeaveToLobby` the last wait needs two things, the lobby phase and a fresh profile. A single text would hide which one is missing, so the new lines look at `_phase`. If the player is in the lobby, the profile refresh is what did not come, and the violation says so. Otherwise it says that the player was not back in the lobby. In `Replay` the final wait now reports that the replayed game brought no first move, with the standing after it. By then `_game` has probably been started afresh, so the move count belongs to the new game.

`PlayGame` would then describe the same stall twice, because `PlayUntilMatchOver` records its violation just before. I drop the `state` text there and keep the sentence with the game's number and the bound. For game 3 with a bound of 90000 ms, the line that used to end in "(next user u-3, 12 moves)" now ends at "90000 ms", and the violation before it holds those two facts and more. Nothing is lost for a long run, and the numbered line still ties the failure to its game. One figure can differ between the two lines: the step reports the time it was given, which is what remained of the bound after the room request.

The return values do not change: each step succeeds and fails in the same situations and waits just as long. What a caller can notice is one more violation after a failed step, and the shorter line from `PlayGame`. A test that expected one of these steps to fail and the violations to stay empty would break. The tests I know of assert that the steps succeed, but this still has to be checked across the suite.

A test for this should give `PlayUntilMatchOver` a very short time right after a table is allowed, expect false, and expect a violation containing "was not over within" and "at the table". Calling it from the lobby should give the other text instead. I would not pin the whole sentence, because hand, table and elapsed milliseconds vary from run to run.

@@ -46,6 +46,50 @@
         }
     }
     return false;
+}
+
+const char* PhaseText(MatchDriver::Phase phase) {
+    switch (phase) {
+    case MatchDriver::Phase::Offline:
+        return "offline";
+    case MatchDriver::Phase::Lobby:
+        return "in the lobby";
+    case MatchDriver::Phase::InMatch:
+        return "at the table";
+    case MatchDriver::Phase::Leaving:
+        return "leaving the table";
+    }
+    return "in no known phase";
+}
+
+// Where the match stands, for the violation of a step that failed: " (at the table, 12 moves, ...)".
+// `pending` is the driver's own move still without an answer, or null (its type is private to the driver).
+template <class Pending> std::string Standing(MatchDriver& driver, const Pending* pending) {
+    const GameRecord& game = driver.CurrentGame();
+    std::ostringstream text;
+    text << " (" << PhaseText(driver.CurrentPhase());
+    if (driver.InBackground()) {
+        text << ", in the background";
+    }
+    text << ", " << game.playedCards << " moves, " << (game.gameEnd ? "result received" : "no result yet");
+    if (auto* model = driver.Model()) {
+        if (model->IsGameEnded()) {
+            text << ", model marked as ended";
+        }
+        if (const auto next = model->NextUserData().Value()) {
+            text << ", next user " << next->nextUser
+                 << (next->nextUser == driver.UserId() ? " (the player)" : "");
+        }
+        text << ", hand " << CardsText(autoplay::HandOf(*model)) << ", table "
+             << TableText(autoplay::TableOf(*model));
+    } else if (driver.CurrentPhase() == MatchDriver::Phase::InMatch) {
+        text << ", gameplay scene not loaded";
+    }
+    if (pending) {
+        text << ", own move " << pending->Text();
+    }
+    text << ")";
+    return text.str();
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -67,6 +111,20 @@
     bool roundEndedAtSend = false;
     // The gameplay controller wrote the move into the model.
     bool applied = false;
+
+    // The move and how far it has come, for a violation's text.
+    std::string Text() const {
+        std::string text = match::PlayedCardTypeName(move.type);
+        if (!move.card.empty()) {
+            text += " " + move.card;
+        }
+        if (!move.target.empty()) {
+            text += " on " + move.target;
+        }
+        text += applied ? " in the model, not confirmed" : madeAt ? " made, not in the model" : " tapped, not made";
+        return text + ", " + std::to_string(static_cast<long long>(MillisecondsSince(sentAt))) +
+               " ms after the first tap";
+    }
 };
 
 MatchDriver::MatchDriver(IMatchClient& client, MatchDriverOptions options)
@@ -177,7 +235,14 @@
 }
 
 bool MatchDriver::PlayUntilMatchOver(std::chrono::milliseconds timeout) {
-    return RunUntil([&] { return IsMatchOver() || _phase != Phase::InMatch; }, timeout) && IsMatchOver();
+    const bool inTime = RunUntil([&] { return IsMatchOver() || _phase != Phase::InMatch; }, timeout);
+    if (inTime && IsMatchOver()) {
+        return true;
+    }
+    Violation((inTime ? std::string("the player is not at the table and the match is not over")
+                      : "the match was not over within " + std::to_string(timeout.count()) + " ms") +
+              Standing(*this, _pending.get()));
+    return false;
 }
 
 bool MatchDriver::LeaveToLobby(std::chrono::milliseconds timeout) {
@@ -202,7 +267,13 @@
     if (_phase == Phase::InMatch) {
         _phase = Phase::Leaving;
     }
-    return RunUntil([&] { return _phase == Phase::Lobby && _profileFresh; }, timeout);
+    if (!RunUntil([&] { return _phase == Phase::Lobby && _profileFresh; }, timeout)) {
+        Violation(std::string(_phase == Phase::Lobby ? "the lobby's profile was not refreshed within "
+                                                     : "the player was not back in the lobby within ") +
+                  std::to_string(timeout.count()) + " ms" + Standing(*this, _pending.get()));
+        return false;
+    }
+    return true;
 }
 
 bool MatchDriver::Replay(std::chrono::milliseconds timeout) {
@@ -224,12 +295,17 @@
     _serverTable.clear();
     _actedOn = nullptr;
     // Dealt once the new game's players are in the model.
-    return RunUntil(
+    const bool dealt = RunUntil(
         [&] {
             auto* model = Model();
             return model && !model->IsGameEnded() && _game.playedCards > 0;
         },
         timeout);
+    if (!dealt) {
+        Violation("the replayed game brought no first move within " + std::to_string(timeout.count()) + " ms" +
+                  Standing(*this, _pending.get()));
+    }
+    return dealt;
 }
 
 bool MatchDriver::PlayGame(std::chrono::milliseconds bound) {
@@ -244,13 +320,9 @@
         return false;
     }
     if (!PlayUntilMatchOver(left())) {
-        std::ostringstream state;
-        if (auto* model = Model(); model && model->NextUserData().Value()) {
-            state << " (next user " << model->NextUserData().Value()->nextUser << ", " << _game.playedCards
-                  << " moves)";
-        }
+        // Where the match stood is in the violation of the step itself, just before this one.
         Violation("game " + std::to_string(index) + " did not end within " + std::to_string(bound.count()) +
-                  " ms" + state.str());
+                  " ms");
         return false;
     }
     if (!LeaveToLobby(left())) {
